SpriteRenderer::Draw is hard to follow because it spells out its geometry inline. Reading scale, angle and mirroring off the transform is mixed with sizing, culling and drawing. The arithmetic for a rectangle around a centre is written out twice, and drawnSize repeats one division per axis. A slip in one copy would make culling disagree with what is drawn. Please simplify this so that each piece of geometry is stated once and Draw reads as a short sequence of steps. Sprites must keep their present size, position, angle, flipping and culling, and drawnSize must return the same values.

Draw does two jobs at once. It first takes the matrix m apart into sx, sy, mirrored and angle, and then uses those four loose locals, together with w and h, to decide whether and where the sprite appears. The comment about mirroring sits above sx and sy, although it mainly explains why mirrored later ends up in the flipY argument of DrawTexture. A reader has to carry all of these names to the last line to see how they fit together.

The rectangle arithmetic is the real duplication. The culling test builds a square around centre by subtracting reach from both coordinates and doubling it for the extent. A few lines further down, dst is built around the same centre by subtracting half of w and h. Both are the same operation, a rectangle of a given size centred on a point, but they are written in different forms, so it takes a moment to see that they agree.

I want two small helpers in an unnamed namespace. PoseOf takes the Affine2 and returns an AxisPose with scale, degrees and mirrored, and the mirroring comment moves to that struct. CentredRect takes a centre and a size and returns the RectF. Draw then holds one Vector2 called pixels instead of w and h, and passes it to CentredRect for the destination. In drawnSize, Vector2 already has a division by a scalar, so the two divisions by pixelsPerUnit become one expression.

I considered asking the Transform for its own rotation() and lossyScale() instead of decomposing the matrix. That would be shorter, but under a rotated parent with uneven scale those values probably differ from the lengths and angle of the actual matrix columns, so it could change what is drawn. I also considered making the centred rectangle a member of RectF. That would touch a shared header for the sake of one caller, so a local function is the better fit.

The order of floating-point operations matters, because the rounded pixel size selects the texture. The present w is local.x times sx times view.pixelsPerUnit, evaluated left to right. The new pixels multiplies local by scale per axis first and then by view.pixelsPerUnit, which is the same order. For culling I pass the full diagonal instead of half of it. Halving and doubling a float is exact at any realistic size, so the square has the same corner and extent as before.

Take a matrix with a = -2, b = 0, c = 0, d = 1, a local size of (1, 1), view.pixelsPerUnit of 100 and a centre of (400, 300). Today sx is 2, sy is 1, the determinant is -2 so mirrored is true, and angle is 180. That gives w = 200, h = 100, a reach of about 111.8, a culling square starting near (288.2, 188.2) with side about 223.6, and dst = {300, 250, 200, 100}. With the helpers, scale is (2, 1), degrees is 180, mirrored is true and pixels is (200, 100). The diagonal is about 223.6, so both rectangles come out identical, and with flipY false the last argument is true in both versions.

The early exits stay where they are. A size of zero or less on either axis still returns before culling, and a null texture still returns before drawing. In drawnSize the check for a missing sprite or a non-positive pixelsPerUnit still comes before the division, so the shorter expression cannot divide by zero. CameraFollow also reads drawnSize, so its values have to stay exact: a width of 24 at 100 pixels per unit gives 0.24 before and after.

No signature changes, so callers need no attention. The sprite tests already compare drawnSize with exact values, and the screenshot test draws a sprite named turned, which probably covers rotation. The case most worth pinning down is a negative scale on one axis, with flipY both off and on, because that exercises degrees and mirrored together. A second useful case is a rotated sprite straddling the screen edge, since it would expose a culling square that is too small.

@@ -7,6 +7,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A transform's linear part: the lengths of the transformed axes, the x axis's angle, and a mirror
+// when the transform flips one of them. Turned by that angle, a mirrored picture is the one flipped
+// along its y axis.
+struct AxisPose {
+  Vector2 scale;
+  float degrees;
+  bool mirrored;
+};
+
+AxisPose PoseOf(const Affine2& m) {
+  return {{std::hypot(m.a, m.b), std::hypot(m.c, m.d)},
+          std::atan2(m.b, m.a) * kRad2Deg,
+          m.a * m.d - m.b * m.c < 0};
+}
+
+RectF CentredRect(Vector2 centre, Vector2 size) {
+  return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& contentPath) {
   spritePath_ = contentPath;
@@ -28,7 +51,7 @@
   if (size.x != 0 || size.y != 0) return size;
   Sprite* s = sprite();
   if (!s || s->pixelsPerUnit <= 0) return {};
-  return {float(s->width()) / s->pixelsPerUnit, float(s->height()) / s->pixelsPerUnit};
+  return Vector2(float(s->width()), float(s->height())) / s->pixelsPerUnit;
 }
 
 // Loading at wake-up reports a missing picture when the scene loads, not at its first frame.
@@ -39,21 +62,17 @@
   if (!s || color.a <= 0) return;
   Affine2 m = transform().LocalToWorld();
   Vector2 local = drawnSize();
-  // Lengths of the transformed axes, and a mirror when the transform flips one of them: turned by
-  // the x axis's angle, a mirrored picture is the one flipped along its y axis.
-  float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  bool mirrored = m.a * m.d - m.b * m.c < 0;
-  float angle = std::atan2(m.b, m.a) * kRad2Deg;
-  float w = local.x * sx * view.pixelsPerUnit, h = local.y * sy * view.pixelsPerUnit;
-  if (w <= 0 || h <= 0) return;
+  AxisPose pose = PoseOf(m);
+  Vector2 pixels = Vector2(local.x * pose.scale.x, local.y * pose.scale.y) * view.pixelsPerUnit;
+  if (pixels.x <= 0 || pixels.y <= 0) return;
   Vector2 centre = view.WorldToScreen(m.t);
-  // A rotated rectangle fits in a circle of half its diagonal: cull by that.
-  float reach = 0.5f * std::hypot(w, h);
-  if (!view.Overlaps({centre.x - reach, centre.y - reach, 2 * reach, 2 * reach})) return;
-  const Texture* t = s->TextureFor(int(std::lround(w)), int(std::lround(h)));
+  // A rotated rectangle fits in a circle as wide as its diagonal: cull by the square around that.
+  float diagonal = std::hypot(pixels.x, pixels.y);
+  if (!view.Overlaps(CentredRect(centre, {diagonal, diagonal}))) return;
+  const Texture* t = s->TextureFor(int(std::lround(pixels.x)), int(std::lround(pixels.y)));
   if (!t) return;
-  RectF dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-  context.DrawTexture(*t, dst, color, angle, nullptr, flipX, flipY != mirrored);
+  RectF dst = CentredRect(centre, pixels);
+  context.DrawTexture(*t, dst, color, pose.degrees, nullptr, flipX, flipY != pose.mirrored);
 }
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer, [](FieldTable<SpriteRenderer>& t) {
